The set-parent test reads back a lamp's frame only for the parent flag set to true, so a station that always sends 1 passes. Cover false on a live lamp as well, and have a frame of the wrong size fail cleanly.

The test calls set_parent for c with true and then inspects one frame: its type, its MAC text and the byte at kSetParentFlagOffset, which must be 1. No frame carrying false is read back there. Clearing the flag is half of what the command does, and a payload builder that ignored its argument and always wrote 1 would satisfy these checks. The test also indexes the payload without checking its size, so a short read would go past the end of the vector instead of producing a plain failure.

I want the test to send both values to the same live lamp, true first and then false, and to compare the flag each time. Repeating the frame checks for the second value would be clumsy, and Lamp already has the right pattern in next_simple, which checks type and exact size before it decodes and otherwise returns nothing. I follow that with next_parent_flag. It also compares the MAC text with the lamp's own mac member, so the existing address check stays and needs no literal. The cost is that a wrong type, size or MAC all show up as an empty optional, which is how next_simple already treats a wrong type or size.

With true, c's frame gives 1 under the present checks and under the new ones. If the station wrongly sent 1 for false, the present test would still pass, while the new loop expects 0 and fails on its second pass. A set-parent frame with a 5-byte payload currently leads to an access at offset 18 of a 5-byte vector; the helper returns std::nullopt, which equals neither 1 nor 0.

Both frames go to c, so a.quiet() after the loop now shows that neither value reaches the other lamp with the same lamp id. The station should need no change: fill_set_parent_payload takes the flag as a bool, and the frame has a fixed size of kSetParentPayloadSize, 19 bytes, which leaves room for the flag at offset 18.

@@ -94,6 +94,16 @@
       return std::nullopt;
     }
     return SimpleLuminous::decode(f->payload.data());
+  }
+  // Flag of a frame 30 carrying this lamp's own mac, or nothing when the next frame is something
+  // else.
+  std::optional<uint8_t> next_parent_flag() const {
+    std::optional<Frame> f = next_frame();
+    if (!f || f->type != kFrameSetParent || f->payload.size() != kSetParentPayloadSize ||
+        wire::get_text(f->payload.data(), kMacSize) != mac) {
+      return std::nullopt;
+    }
+    return f->payload[kSetParentFlagOffset];
   }
   // Waits up to 200ms; any non-ping frame arriving in that time makes it false and is consumed.
   bool quiet() const { return !next_frame(200ms); }
@@ -312,14 +322,12 @@
 TEST_F(Commands, SetParentSendsTheMacAndFlagToThatDetectIdOnly) {
   Lamp& a = add_lamp("02:00:00:00:00:0a", 1);
   Lamp& c = add_lamp("02:00:00:00:00:0c", 1);
-  // Only c, addressed by its detect id, gets the frame, though a shares its lamp id; the payload
-  // carries c's mac as text and the flag as one byte.
-  EXPECT_TRUE(commander.set_parent(c.detect_id, true).ok());
-  std::optional<Frame> f = c.next_frame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->type, kFrameSetParent);
-  EXPECT_EQ(wire::get_text(f->payload.data(), kMacSize), "02:00:00:00:00:0c");
-  EXPECT_EQ(f->payload[kSetParentFlagOffset], 1);
+  // Only c, addressed by its detect id, gets the frames, though a shares its lamp id; each payload
+  // carries c's mac as text and the flag as one byte, 1 to set it and 0 to clear it.
+  for (bool parent : {true, false}) {
+    EXPECT_TRUE(commander.set_parent(c.detect_id, parent).ok());
+    EXPECT_EQ(c.next_parent_flag(), parent ? 1 : 0);
+  }
   EXPECT_TRUE(a.quiet());
 
   a.connection.reset();
